The render check compares what a Windows and a Linux build of the plug-in print and play, but it never touches saved state. A project saved by a host could therefore differ between the platforms, or fail to come back, without this tool showing it. With two further file paths on the command line, it should also save the plug-in's state after the phrase, write those bytes, load them into a second instance and write each parameter's value before and after. Runs with today's three paths must keep producing the same files.

The tool asks the plug-in for two extensions, CLAP_EXT_PARAMS and CLAP_EXT_AUDIO_PORTS, writes the texts, renders the phrase and tears the instance down. It never asks for CLAP_EXT_STATE. The interface header already declares clap_plugin_state, clap_istream and clap_ostream, so the host side of saving and loading can be written entirely in this program.

The gap matters because state is what a host keeps in a project file, and a project may move between Linux and Windows. A difference in number formatting, record layout or text parsing would affect that file even when the default texts and the rendered samples agree. The two present outputs cannot reveal such a difference, since neither depends on save or load.

The tool's role is to write down what a host gets and to leave the comparison to whoever holds both sets of files. I want to keep that division. The first new output is therefore the raw state bytes, which can be compared directly. The second is a text file with one line per parameter, giving the value and text from the instance that saved, then the value and text from the instance that loaded.

I considered making the tool fail when the two values differ. A plug-in may legitimately store a double as a float, or round a stepped parameter, and I have no evidence here about how this one stores its values. An exact comparison could reject a sound plug-in, while a tolerance would be an arbitrary number. Printing both columns leaves the fact visible without inventing a rule.

The new outputs should not go into the existing texts file, because a script or a stored reference probably compares it as it is. Two optional trailing paths avoid that. With the program name counted, argc is 4 today and becomes 6 with the new paths. The present check, argc != 4, answers a call with five paths with the usage message. The new check accepts both 4 and 6, and still rejects 5, since one state path alone is more likely a mistake than a request.

In a run with three paths, the state pointer stays null and the state extension is not even requested. The plug-in then sees the same sequence of calls as before, and the texts and the render come out as they do now. Only the usage text changes for someone who passes a wrong number of arguments.

The streams need a small in-memory buffer with a read position. Writing appends all the bytes and returns their count. Reading returns at most what is left and then zero. With 10 saved bytes and a plug-in that asks for 8 at a time, the reads return 8, 2 and 0, so a loader that loops until the end of the stream terminates. A loader that asks for more than exists gets a short count rather than memory past the end of the vector.

One portability trap sits in the read function. The obvious way to clamp the count is std::min, but windows.h defines a min macro unless NOMINMAX is set, and this file includes windows.h on that platform. A plain conditional expression avoids the problem without depending on a build setting. Both callbacks also need CLAP_ABI, because the header makes the interface cdecl on 32-bit Windows.

The right moment to save is after stop_processing and deactivate and before destroy. By then the whole phrase has been processed, including the parameter events it carries, so the state should hold values set by events as well as values left alone. The render is already complete in memory at that point, so saving cannot alter its samples.

The second instance has to be fresh. Loading the bytes back into the instance that wrote them would prove little, because that instance already holds the values, and a load that did nothing would look perfect. The second instance goes through the same create_plugin and init steps as the first, so I want those steps in one helper used by both. Each instance is also asked for its own extension tables, since nothing in the interface promises that two instances share them.

The text for a value now comes from two places, the default listing and the restored listing. Today the loop fills a 64-byte buffer through value_to_text and prints it. Moving this into a helper that returns a std::string keeps the same buffer size and the same empty starting text, so the default lines stay as they are and both listings are formatted alike.

Writing raw bytes is also needed twice. At present a short fwrite returns from main without closing the file, and the result of fclose is ignored, so a full disk that only shows up at the final flush would pass unnoticed. A shared helper closes the file in both cases and counts a failed close as a failed write. The message stays "cannot write the render", and a render that is written properly has the same bytes as before.

Failures in the new part follow the tool's habit of one message and exit status 1. A missing state extension is reported before the texts file is opened, so that run writes nothing. A refused save or load ends the run before the render is written, because the render goes out only after teardown. The state bytes are written before the load is attempted, so a load that fails still leaves behind the file someone would want to inspect.

A test should run the tool with five paths on each platform, compare the two state files byte for byte, and compare the two restored listings as text. It is also worth checking within one listing that the parameters changed by the phrase keep their values across the arrow, because those are the lines a load that silently did nothing would get wrong. A run with three paths and a run with four should be kept as well, the first to show that nothing more is required and the second to show that the usage message still appears.

@@ -2,9 +2,12 @@
 // Zephyrant.clap can be held to the Linux one: it loads the plug-in as hosts do,
 // prints what a host reads of it (descriptor, parameter names, default texts,
 // ports) and renders a fixed phrase into a file of raw floats.
-// Usage: clap-render-check PATH/Zephyrant.clap TEXTS.txt RENDER.raw
+// Given two more files, it also saves the plug-in's state after the phrase, loads it
+// into a second instance, and writes the state's bytes and both instances' values.
+// Usage: clap-render-check PATH/Zephyrant.clap TEXTS.txt RENDER.raw [STATE.raw RESTORED.txt]
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,6 +42,21 @@
 }
 
 void CLAP_ABI noRequest(const clap_host*) {}
+
+// Creates and initialises one instance, or returns null when either step fails.
+const clap_plugin* createInstance(const clap_plugin_factory* factory, const clap_host* host, const char* id)
+{
+    const clap_plugin* plugin = factory->create_plugin(factory, host, id);
+    return plugin != nullptr && plugin->init(plugin) ? plugin : nullptr;
+}
+
+// The instance's table for an extension, or null when it has none. Table must be the record that
+// belongs to id.
+template <typename Table>
+const Table* extension(const clap_plugin* plugin, const char* id)
+{
+    return static_cast<const Table*>(plugin->get_extension(plugin, id));
+}
 
 // The events of one block. order points into notes and values, so both vectors must be complete
 // before order is filled. Notes are listed before values, which here also keeps times rising:
@@ -58,6 +76,41 @@
 const clap_event_header* CLAP_ABI listGet(const clap_input_events* list, std::uint32_t index)
 {
     return static_cast<const EventList*>(list->ctx)->order[index];
+}
+
+// The state as a host keeps it: the bytes the plug-in saved, and how far a load has read them.
+struct StateBytes {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+std::int64_t CLAP_ABI streamWrite(const clap_ostream* stream, const void* buffer, std::uint64_t size)
+{
+    std::vector<unsigned char>& bytes = static_cast<StateBytes*>(stream->ctx)->bytes;
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    bytes.insert(bytes.end(), first, first + static_cast<std::size_t>(size));
+    return static_cast<std::int64_t>(size);
+}
+
+// Returns fewer bytes than asked for when fewer are left, and 0 at the end.
+std::int64_t CLAP_ABI streamRead(const clap_istream* stream, void* buffer, std::uint64_t size)
+{
+    auto* saved = static_cast<StateBytes*>(stream->ctx);
+    const std::size_t left = saved->bytes.size() - saved->position;
+    // Not std::min, because windows.h may define min as a macro.
+    const std::size_t taken = size < left ? static_cast<std::size_t>(size) : left;
+    if (taken > 0) {
+        std::memcpy(buffer, saved->bytes.data() + saved->position, taken);
+        saved->position += taken;
+    }
+    return static_cast<std::int64_t>(taken);
+}
+
+bool loadState(const clap_plugin* plugin, StateBytes& saved)
+{
+    const auto* state = extension<clap_plugin_state>(plugin, CLAP_EXT_STATE);
+    const clap_istream stream = {&saved, streamRead};
+    return state != nullptr && state->load(plugin, &stream);
 }
 
 clap_event_note note(std::uint16_t type, std::uint32_t time, int key, double velocity)
@@ -92,12 +145,59 @@
     return 1;
 }
 
+// Writes the bytes as they are. A failed close counts too, since it may be the first sign of a
+// full disk.
+bool writeFile(const char* path, const void* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
+// The plug-in's own text for a parameter's value, empty when it writes none.
+std::string valueText(const clap_plugin_params* params, const clap_plugin* plugin, clap_id id, double plain)
+{
+    char text[64] = "";
+    params->value_to_text(plugin, id, plain, text, sizeof text);
+    return text;
+}
+
+// Writes a line for each parameter: its value in the instance that saved the state, then its value
+// in the one that loaded it. Differences are left for the reader of the file to judge.
+bool writeRestored(const char* path, const clap_plugin_params* params, const clap_plugin* plugin,
+                   const clap_plugin* restored)
+{
+    const auto* restoredParams = extension<clap_plugin_params>(restored, CLAP_EXT_PARAMS);
+    std::FILE* out = restoredParams != nullptr ? std::fopen(path, "w") : nullptr;
+    if (out == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    for (std::uint32_t index = 0; index < params->count(plugin); ++index) {
+        clap_param_info info{};
+        params->get_info(plugin, index, &info);
+        double before = 0.0;
+        double after = 0.0;
+        complete = params->get_value(plugin, info.id, &before) &&
+                   restoredParams->get_value(restored, info.id, &after) && complete;
+        std::fprintf(out, "%u %s %.9g \"%s\" -> %.9g \"%s\"\n", info.id, info.name, before,
+                     valueText(params, plugin, info.id, before).c_str(), after,
+                     valueText(restoredParams, restored, info.id, after).c_str());
+    }
+    return std::fclose(out) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        return fail("usage: clap-render-check PATH/Zephyrant.clap TEXTS.txt RENDER.raw");
+    // The two state files come together or not at all.
+    const bool withState = argc == 6;
+    if (argc != 4 && !withState) {
+        return fail("usage: clap-render-check PATH/Zephyrant.clap TEXTS.txt RENDER.raw [STATE.raw RESTORED.txt]");
     }
     const auto* entry = static_cast<const clap_plugin_entry*>(loadEntry(argv[1]));
     // The version is checked before init, so an incompatible entry is never initialised.
@@ -116,14 +216,19 @@
     host.get_extension = noExtension;
     // One callback serves all three requests, since this host acts on none of them.
     host.request_restart = host.request_process = host.request_callback = noRequest;
-    const clap_plugin* plugin = factory->create_plugin(factory, &host, descriptor->id);
-    if (plugin == nullptr || !plugin->init(plugin)) {
+    const clap_plugin* plugin = createInstance(factory, &host, descriptor->id);
+    if (plugin == nullptr) {
         return fail("the plug-in was not created");
     }
-    const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    const auto* ports = static_cast<const clap_plugin_audio_ports*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    const auto* params = extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
+    const auto* ports = extension<clap_plugin_audio_ports>(plugin, CLAP_EXT_AUDIO_PORTS);
     if (params == nullptr || ports == nullptr) {
         return fail("no parameters or audio ports");
+    }
+    // Stays null when no state files were named, and the state is then left alone.
+    const auto* state = withState ? extension<clap_plugin_state>(plugin, CLAP_EXT_STATE) : nullptr;
+    if (withState && state == nullptr) {
+        return fail("no state extension");
     }
 
     std::FILE* texts = std::fopen(argv[2], "w");
@@ -139,11 +244,10 @@
     for (std::uint32_t index = 0; index < params->count(plugin); ++index) {
         clap_param_info info{};
         params->get_info(plugin, index, &info);
-        char text[64] = "";
         // Each parameter's default value is also written as the plug-in's own text for it, so both
         // platforms' formatting can be compared.
-        params->value_to_text(plugin, info.id, info.default_value, text, sizeof text);
-        std::fprintf(texts, "%u %s %.9g \"%s\"\n", info.id, info.name, info.default_value, text);
+        const std::string text = valueText(params, plugin, info.id, info.default_value);
+        std::fprintf(texts, "%u %s %.9g \"%s\"\n", info.id, info.name, info.default_value, text.c_str());
     }
     std::fclose(texts);
 
@@ -200,13 +304,32 @@
     // in memory and written afterwards.
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    if (state != nullptr) {
+        // The phrase has set parameters by events by now, and the state should carry them.
+        StateBytes saved;
+        const clap_ostream stream = {&saved, streamWrite};
+        if (!state->save(plugin, &stream)) {
+            return fail("the state was not saved");
+        }
+        // Written before the load, so that a state that does not load can still be inspected.
+        if (!writeFile(argv[4], saved.bytes.data(), saved.bytes.size())) {
+            return fail("cannot write the state");
+        }
+        // A fresh instance, since the one that saved holds the values whether or not a load works.
+        const clap_plugin* restored = createInstance(factory, &host, descriptor->id);
+        if (restored == nullptr || !loadState(restored, saved)) {
+            return fail("the state was not loaded into a second instance");
+        }
+        if (!writeRestored(argv[5], params, plugin, restored)) {
+            return fail("cannot read or write the restored values");
+        }
+        restored->destroy(restored);
+    }
     plugin->destroy(plugin);
     entry->deinit();
 
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr || std::fwrite(render.data(), sizeof(float), render.size(), out) != render.size()) {
+    if (!writeFile(argv[3], render.data(), render.size() * sizeof(float))) {
         return fail("cannot write the render");
     }
-    std::fclose(out);
     return 0;
 }
